The keeper tests bring back only the same adapter at the same number, and only for a server that waits for a lost port or for nothing. Several promises of the port keeper therefore stay unchecked: following a chosen adapter to a new number, refusing a stranger or an ambiguous pair, waiting for a late permission, pausing after a failure without a pull, waiting for a port that was never there, and sleeping while it waits or without word of waking. Please cover these cases, and make the existing tests check whether the keeper still waits.

The fixture can express only one story today. Its plug() helper clears port.countError, plugs usbDevice(0) in with the serial "A" and advances the clock by two seconds. Whatever a test does before that, the adapter that returns is the old one, in its old place, and the port can be opened again. That covers the common case, but it is the easiest one for a PortKeeper to get right.

The keeper promises more than that. I know that WantedPort follows an adapter recognised by options.PortIdentity to whatever number it has now, takes none when several answer to the key, and reports NotPermitted for a device that this login may not open yet. Reconnection in turn leaves a port alone for a while when it failed without being pulled, and stops trusting an announced sleep after a while. WaitFor also has a third value, AnyPort, for a port that was never there. A regression in how the controller and the keeper work together on any of these could pass unnoticed.

The existing assertions have a smaller weakness too. TheServerStartsAgainAndItsWarningGoes checks the state and the warning but not whether the wait has begun and ended. The test with WaitFor::Nothing sees the caption "Start" and a server that stays Offline, but it does not ask the keeper itself. A keeper that went on waiting behind a correct caption would be caught only if it happened to start the server within the time that the test allows.

I start with the helper, because most new cases need it. I give plug() two defaulted parameters, the adapter's index and its serial, so that every present call keeps its meaning: plug() still means usbDevice(0) with "A". I prefer this to a second helper, because the two-second wait is the same in all cases and should stand in one place.

Clearing the errors moves into portWorks(), which resets port.openError as well as port.countError. The second reset changes nothing for the present tests, since none of them sets openError. It matters for the new helper startWithoutAdapter(), which pulls the adapter, scripts kCommInvalidPort and clicks Start. Some tests also need a working port without the two seconds that plug() adds, which is another reason to keep the reset separate.

For the moved adapter, I set PortIdentity to "0403:6001:A", which fits the vendor and product numbers that ScriptedAdapters gives every adapter. Take plug(1) after pull(). The present helper has no way to say this, and its only outcome is an adapter back at number 5. With the new parameters the adapter appears as usbDevice(1), which stands for number 6, so I expect WaitLink and port.number equal to 6. Checking only the state would be too weak, because a restart on the stale number 5 would also reach WaitLink with the scripted port.

The opposite case matters just as much. When usbDevice(0) comes back with the serial "B", the device name is right but the adapter is wrong. The server must stay Offline and the keeper must go on waiting. I then plug "A" in at index 1, so that the same test shows that the wait survives the stranger and still leads to the right adapter.

For the ambiguous pair, I plug two adapters with the serial "A" in at indexes 1 and 2 before the clock moves, so that the keeper's first look already finds both. I avoid index 0, because the old place might be treated specially. I expect Offline and a complaint that is not empty, but I do not pin its wording. Once the adapter at index 2 is pulled, only one candidate is left, and the server should run on number 6.

The late permission needs care with the order. ScriptedAdapters::plug makes the device openable, so permit(..., false) has to follow it, and it has to come before any time passes. The later permit(..., true) raises no event. The test therefore also pins down that the keeper looks by itself once a second, and does not merely react to adaptersChanged().

A port that fails while its adapter stays plugged in is the case with a deliberate pause. Reconnection::kTicksOfStayed is 10 and kTick is 1000 ms, so I look after half of that, five seconds, and expect Offline. Then I advance another ten seconds and expect WaitLink. I do not assert the exact tick of the restart, because it probably depends on how the count begins, and the promise is about the pause and not about a single tick. Writing the spans with the constants keeps the test right if the pause is tuned, and I include server/reconnection.h for them.

The cases without an adapter come as a pair. With WaitFor::AnyPort, a failed start must leave the keeper waiting, plug() must bring the server to WaitLink, and a later pull() must be waited for as well. With the default LostPort, the same failed start must not begin a wait, and plugging the adapter in must start nothing. After the failed start I check running() and not the exact state, since all that matters there is that the server does not serve.

The sleep tests contain a comment that is wrong: it says that nothing restarts before waking, however long the sleep lasts. The check behind it covers only five seconds, and kTicksToSleep limits the time for which an announced sleep is believed to 30 ticks. I correct the comment and add a case in which the waking is never told. After five seconds the server is still Offline, and after twice the limit, 60 seconds more, it must run again. Another case puts the computer to sleep while the keeper already waits, plugs the adapter in and expects the restart only after sleep.wakes(). That relies on the controller passing the sleep on to the keeper even when the server is stopped, which it probably does, since a start just before the sleep would be pointless.

The remaining changes sharpen tests that exist. I ask keeper.waiting() after the pull and after the restart, after the Stop button, with WaitFor::Nothing, and after a sleep that nobody waits through. Where setup chooses another port, and where the program is closed, I also plug the old adapter in and check that the server does not run. In these two tests waiting() is already false, so the added plug shows the consequence that a user would notice.

All present checks stay as they are, and nothing outside the tests changes. What the new cases pin down is the behaviour that PortKeeper, WantedPort and Reconnection document, and I keep clear of message wording and exact ticks, so that a harmless rewrite of the keeper does not break them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "server/reconnection.h"
 #include "support/controller_fixture.h"
 #include "support/scripted_adapters.h"
 #include "support/scripted_sleep.h"
@@ -36,12 +37,23 @@
         portBreaks();
         tick();
     }
-    void plug() {
-        // The port's error is cleared so that the restart the keeper makes can succeed.
+    // The port's errors are cleared so that the restart the keeper makes can succeed.
+    void portWorks() {
+        port.openError.reset();
         port.countError.reset();
-        adapters.plug(usbDevice(0), "A");
+    }
+    // Without arguments the adapter of the constructor comes back to its old place.
+    void plug(int adapter = 0, const std::string& serial = "A") {
+        portWorks();
+        adapters.plug(usbDevice(adapter), serial);
         // Two seconds give the keeper time to settle and restart the server.
         time.advance(seconds(2));
+    }
+    // The user clicks Start while the adapter is away, so the port cannot be opened.
+    void startWithoutAdapter() {
+        adapters.pull(usbDevice(0));
+        port.openError = CommError(kCommInvalidPort, "Invalid port number", "OpenPort");
+        controller.pbStartStop_Click();
     }
 
     PortNames names;
@@ -67,9 +79,79 @@
     pull();
     EXPECT_EQ(controller.state(), Offline);
     EXPECT_TRUE(view.messages.warning);
+    EXPECT_TRUE(keeper.waiting());
     plug();
     EXPECT_EQ(controller.state(), WaitLink);
     EXPECT_FALSE(view.messages.warning);
+    EXPECT_FALSE(keeper.waiting());
+}
+
+TEST_F(ControllerKeeperTest, AChosenAdapterIsFollowedToItsNewNumber) {
+    options.PortIdentity = "0403:6001:A";
+    reach(WaitLink);
+    EXPECT_EQ(port.number, 5);
+    pull();
+    plug(1);
+    EXPECT_EQ(controller.state(), WaitLink);
+    EXPECT_EQ(port.number, 6);
+}
+
+TEST_F(ControllerKeeperTest, AStrangerInThePlaceOfTheChosenAdapterIsNotTaken) {
+    options.PortIdentity = "0403:6001:A";
+    reach(WaitLink);
+    pull();
+    // The device has the old name, but another adapter is behind it.
+    plug(0, "B");
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_TRUE(keeper.waiting());
+    plug(1, "A");
+    EXPECT_EQ(controller.state(), WaitLink);
+    EXPECT_EQ(port.number, 6);
+}
+
+TEST_F(ControllerKeeperTest, OfTwoAdaptersThatLookAlikeNoneIsTaken) {
+    options.PortIdentity = "0403:6001:A";
+    reach(WaitLink);
+    pull();
+    // Both are there before the keeper looks for the first time.
+    adapters.plug(usbDevice(1), "A");
+    plug(2, "A");
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_TRUE(keeper.waiting());
+    EXPECT_FALSE(keeper.complaint().empty());
+    adapters.pull(usbDevice(2));
+    time.advance(seconds(2));
+    EXPECT_EQ(controller.state(), WaitLink);
+    EXPECT_EQ(port.number, 6);
+}
+
+TEST_F(ControllerKeeperTest, AnAdapterWhosePermissionComesLateIsWaitedFor) {
+    reach(WaitLink);
+    pull();
+    portWorks();
+    adapters.plug(usbDevice(0), "A");
+    adapters.permit(usbDevice(0), false);
+    time.advance(seconds(2));
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_TRUE(keeper.waiting());
+    // No event tells of the permission: the keeper finds it when it looks the next time.
+    adapters.permit(usbDevice(0), true);
+    time.advance(seconds(2));
+    EXPECT_EQ(controller.state(), WaitLink);
+}
+
+TEST_F(ControllerKeeperTest, APortThatFailsWithoutAPullIsLeftAloneForAWhile) {
+    reach(WaitLink);
+    // The port fails although its adapter stays plugged in, and works again at once.
+    portBreaks();
+    tick();
+    portWorks();
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_TRUE(keeper.waiting());
+    time.advance(Reconnection::kTick * (Reconnection::kTicksOfStayed / 2));
+    EXPECT_EQ(controller.state(), Offline);
+    time.advance(Reconnection::kTick * Reconnection::kTicksOfStayed);
+    EXPECT_EQ(controller.state(), WaitLink);
 }
 
 TEST_F(ControllerKeeperTest, WhileItWaitsTheButtonStopsIt) {
@@ -78,6 +160,7 @@
     EXPECT_EQ(view.captions[MainButton::StartStop], "Stop");
     EXPECT_EQ(view.line2, "Waiting for port");
     controller.pbStartStop_Click();
+    EXPECT_FALSE(keeper.waiting());
     EXPECT_NE(view.line2, "Waiting for port");
     EXPECT_EQ(view.captions[MainButton::StartStop], "Start");
     EXPECT_EQ(controller.state(), Offline);
@@ -92,8 +175,32 @@
     reach(WaitLink);
     pull();
     EXPECT_EQ(view.captions[MainButton::StartStop], "Start");
-    plug();
-    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_FALSE(keeper.waiting());
+    plug();
+    EXPECT_EQ(controller.state(), Offline);
+}
+
+TEST_F(ControllerKeeperTest, WhoWaitsForAnyPortWaitsForOneThatWasNeverThere) {
+    waitFor = WaitFor::AnyPort;
+    startWithoutAdapter();
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(keeper.waiting());
+    plug();
+    EXPECT_EQ(controller.state(), WaitLink);
+    EXPECT_FALSE(keeper.waiting());
+    // A port that is lost later is waited for as well.
+    pull();
+    EXPECT_TRUE(keeper.waiting());
+    plug();
+    EXPECT_EQ(controller.state(), WaitLink);
+}
+
+TEST_F(ControllerKeeperTest, WhoWaitsForALostPortDoesNotWaitForOneThatWasNeverThere) {
+    startWithoutAdapter();
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(keeper.waiting());
+    plug();
+    EXPECT_FALSE(controller.running());
 }
 
 TEST_F(ControllerKeeperTest, ATransferThatWasLostIsNotStartedUnderTheQuestionAboutIt) {
@@ -136,6 +243,9 @@
     controller.pbSetup_Click([this] { port.number = 7; });
     EXPECT_FALSE(keeper.waiting());
     EXPECT_EQ(view.captions[MainButton::StartStop], "Start");
+    // The old adapter starts nothing any more.
+    plug();
+    EXPECT_FALSE(controller.running());
 }
 
 TEST_F(ControllerKeeperTest, ThePcsSleepStopsTheServerWithoutAQuestion) {
@@ -148,13 +258,35 @@
     EXPECT_EQ(view.messages.lines[2].text, "The transfer is lost.");
     EXPECT_TRUE(box.asked.empty());
     time.advance(seconds(5));
-    // Nothing restarts before waking, however long the sleep lasts.
+    // Nothing restarts yet: five seconds are too few to take the word of the waking for lost.
     EXPECT_EQ(controller.state(), Offline);
     sleep.wakes();
     time.advance(seconds(1));
     EXPECT_EQ(controller.state(), WaitLink);
 }
 
+TEST_F(ControllerKeeperTest, AnAdapterThatComesDuringTheSleepIsTakenAfterTheWaking) {
+    reach(WaitLink);
+    pull();
+    sleep.sleeps();
+    plug();
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_TRUE(keeper.waiting());
+    sleep.wakes();
+    time.advance(seconds(2));
+    EXPECT_EQ(controller.state(), WaitLink);
+}
+
+TEST_F(ControllerKeeperTest, AWakingThatNobodyTellsOfDoesNotKeepTheServerStopped) {
+    reach(WaitLink);
+    sleep.sleeps();
+    time.advance(seconds(5));
+    EXPECT_EQ(controller.state(), Offline);
+    // Time goes on for longer than a computer takes to fall asleep, so it must be awake.
+    time.advance(Reconnection::kTick * (Reconnection::kTicksToSleep * 2));
+    EXPECT_EQ(controller.state(), WaitLink);
+}
+
 TEST_F(ControllerKeeperTest, AServerThatIsStoppedSleepsAsItIs) {
     sleep.sleeps();
     EXPECT_FALSE(view.messages.warning);
@@ -169,6 +301,7 @@
     reach(WaitLink);
     sleep.sleeps();
     sleep.wakes();
+    EXPECT_FALSE(keeper.waiting());
     time.advance(seconds(60));
     EXPECT_EQ(controller.state(), Offline);
 }
@@ -220,6 +353,8 @@
     pull();
     controller.queryUnload(CloseReason::Terminated);
     EXPECT_FALSE(keeper.waiting());
+    plug();
+    EXPECT_FALSE(controller.running());
 }
 
 TEST_F(ControllerKeeperTest, AnAdapterThatWasChosenInSetupIsSaved) {
